Several tests of how events reach the model would still pass if the backing got them wrong. The mouse test cannot tell a release from a press, nor the Shift bit from the Ctrl bit. The typing test never looks at what the text box shows afterwards. The disabled check box relies on another test to show that its click would otherwise land, and the typing into a disabled text box goes untested there. The timer test looks at whether the Qt timer is active but counts no firings after disabling. These tests should fail on such faults.

These tests exist to catch a backing that passes events to the model wrongly, so I judge each one by asking which wrong backing it would let through. For the mouse release, the modifiers, the typing, the disabled control and the timer I find at least one plausible fault that goes unnoticed. The program itself looks right on all of these points, so what needs fixing is the logic of the checks.

The mouse test is the clearest case. It calls QTest::mouseClick at pixel (75, 25), which sends a press and then a release at the same point, and it looks at seen only after both. A backing that told the model at the press and ignored the release would also leave one entry with x = 5 and y = -5, and the test would pass. The comment says the release is the part to be heard, but nothing checks that.

I therefore separate the two halves. The button goes down at (25, 75), which is (-5, 5) in the box's scale, and seen must still be empty. Then it goes up at (75, 25), and the checks that follow expect one entry at (5, -5). A backing that speaks at the press now fails on the size check, and one that remembers the place of the press would give (-5, 5) and fail on the coordinates. Moving the pointer between the two costs nothing and covers this second fault as well.

The modifier rows have a similar hole. The row for Shift and Ctrl held together expects 3, which is the sum of two bits. If the backing swapped them, giving Shift 2 and Ctrl 1, the sum would still be 3. The toolkit documents the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt, so I give each key a row of its own. With the bits swapped, the Shift row would receive 2 where it expects 1. The combined row stays, because it shows that the bits add up.

In the typing test the model must hold "123" after the key "3", and the change event must have been raised once. Neither check says anything about the widget. If the model's new text came back and spoiled the contents of the line edit without counting as an edit, both would pass. Comparing edit->text() with "123" closes that. I considered checking the cursor after typing in the middle of the text as well, but whether a changed text leaves the cursor alone depends on backing code that would still have to be checked, so I leave it out.

The disabled check box is tested by a click that must do nothing, and the comment justifies the chosen point by the test above. A check that something does not happen is only worth as much as the proof that it could have happened. If the point missed the tick box under some style, this test would pass for the wrong reason. I enable the box again and click the same QPoint, now held in one variable, and expect clicks to be 1 and Value to be 1. The test then carries its own proof.

The check box is also the only control that this test disables, although the toolkit promises that any disabled control takes no input. Typing probably travels by a different path from a click, so I add a case for the text box. With the box disabled, the key "3" must leave the model at "12" with no change event; after enabling, the same key must raise exactly one. I check only the count at that second step, because the count is enough to prove that the key arrives.

The timer test waits for a first firing, disables the timer and then only asks the QTimer whether it is active. That says nothing about whether the handler still runs by some other route, or whether firings reach the model again after enabling. I note the count after disabling, run the event loop for 50 milliseconds, which is five of the 10 millisecond intervals, and expect the same count. After enabling, I wait for the count to rise above it.

The two timer waits carry different risks. The first is a fixed delay, but it can only fail if a firing really arrives, so a slow machine cannot make it fail falsely. The second uses QTest::qWaitFor with the same limit of 5000 milliseconds as the earlier wait, and it ends at the first new firing. The existing isActive checks stay, since they catch a Qt timer that keeps running unheard.

The alternative would be to call the model's own entry points, such as UserType, directly. That would bypass the widgets, which are exactly what is under test here, so I keep sending real Qt events. No existing expectation is loosened: the mouse test still requires a single entry with the same code, shift state and place, and the rest gain checks around the ones they have.

@@ -165,7 +165,13 @@
         QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers() << 4 << 0;
         QTest::newRow("back") << Qt::BackButton << Qt::KeyboardModifiers() << 8 << 0;
         // Each button has a bit of its own, 1, 2, 4 or 8. The modifiers form a separate mask, in
-        // which these two keys together make 3.
+        // which Shift is 1, Ctrl is 2 and Alt is 4. The rows with a single key tell the bits apart;
+        // Shift and Ctrl together make 3 even if the two are swapped.
+        QTest::newRow("shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1
+                               << 1;
+        QTest::newRow("ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 1
+                              << 2;
+        QTest::newRow("alt") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << 1 << 4;
         QTest::newRow("shift and ctrl")
             << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 1
             << 3;
@@ -185,9 +191,13 @@
         model().box.OnMouseUp([&](std::int16_t& b, std::int16_t s, float x, float y) {
             seen.push_back({b, s, x, y});
         });
-        // The click is a press and a release, of which the release is to be heard once. Pixel (75,
-        // 25) is 75 / 5 - 10 = 5 across and 25 / 5 - 10 = -5 down.
-        QTest::mouseClick(backing().WidgetOf(model().box), button, modifiers, QPoint(75, 25));
+        // The button goes down at one place and up at another. The press is not to be heard, and
+        // the place told is that of the release.
+        QWidget* box = backing().WidgetOf(model().box);
+        QTest::mousePress(box, button, modifiers, QPoint(25, 75));
+        QCOMPARE(seen.size(), std::size_t{0});
+        // Pixel (75, 25) is 75 / 5 - 10 = 5 across and 25 / 5 - 10 = -5 down.
+        QTest::mouseRelease(box, button, modifiers, QPoint(75, 25));
         // Checked before seen[0] is read: with no release recorded, the test ends here instead of
         // reading an empty vector.
         QCOMPARE(seen.size(), std::size_t{1});
@@ -203,6 +213,8 @@
         auto* edit = static_cast<QLineEdit*>(backing().WidgetOf(model().text));
         QTest::keyClicks(edit, "3");
         QCOMPARE(model().text.Text(), std::string("123"));
+        // The widget must be left showing what was typed.
+        QCOMPARE(edit->text(), QString("123"));
         // A second change would show that the model's new text had come back from the widget as
         // another edit.
         QCOMPARE(changes, 1);
@@ -264,11 +276,32 @@
         model().check.SetEnabled(false);
         QWidget* check = backing().WidgetOf(model().check);
         QVERIFY(!check->isEnabled());
-        // The same point ticks the box in the test above, so here it is the disabling that stops
-        // it.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        const QPoint tick(5, check->height() / 2);
+        QTest::mouseClick(check, Qt::LeftButton, {}, tick);
         QCOMPARE(clicks, 0);
         QCOMPARE(model().check.Value(), std::int16_t{0});
+
+        // The same point ticks the box once it is enabled again, so it was the disabling that
+        // stopped the first click.
+        model().check.SetEnabled(true);
+        QTest::mouseClick(check, Qt::LeftButton, {}, tick);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(model().check.Value(), std::int16_t{1});
+    }
+
+    void disabledTextBoxTakesNoTyping() {
+        int changes = 0;
+        model().text.OnChange([&](std::int16_t) { ++changes; });
+        QWidget* edit = backing().WidgetOf(model().text);
+        model().text.SetEnabled(false);
+        QTest::keyClicks(edit, "3");
+        QCOMPARE(changes, 0);
+        QCOMPARE(model().text.Text(), std::string("12"));
+
+        // The same key is heard once the box is enabled again.
+        model().text.SetEnabled(true);
+        QTest::keyClicks(edit, "3");
+        QCOMPARE(changes, 1);
     }
 
     void focusMovesBothWays() {
@@ -310,8 +343,15 @@
         // Disabling has to stop the Qt timer itself, not merely leave its firings unheard, and
         // enabling has to start it again.
         QVERIFY(!qtimer->isActive());
+        // The event loop runs for five intervals, in which a timer still going would be heard.
+        const int whileEnabled = firings;
+        QTest::qWait(50);
+        QCOMPARE(firings, whileEnabled);
+
         model().timer.SetEnabled(true);
         QVERIFY(qtimer->isActive());
+        // The firings have to reach the model again as well.
+        QVERIFY(QTest::qWaitFor([&] { return firings > whileEnabled; }, 5000));
     }
 
 private:
